When a level description misspells a name, the error does not help much to correct it. An unknown field is reported without the fields that are accepted in that place, and a misspelt "scene" or "root" is reported only as missing, although the misspelt key is in the file. Unknown object types and landscapes do list the accepted names, but leave the author to find the close one. The messages should list the accepted fields and point out a likely misspelling when there is one. Which descriptions are accepted, and the existing wording, should stay as they are.

Level descriptions are written by hand, so a misspelt name is among the likeliest mistakes, and the exception text is what the author has to work from. Today the unknown-name checks find the mistake but say little about the correction. onlyKeys() fails with the bare words "unknown field", even though it holds the complete set of accepted names in its allowed parameter.

Take a turn leg written as {"left": 90, "raduis": 400}. As the first leg in test.json it ends in "course[0].raduis: unknown field". The place is exact, but the author has to look up elsewhere what a leg may contain. With the change the same input gives "course[0].raduis: unknown field (expected left, radius, right or straight); did you mean 'radius'?".

The scene and root fields have a different problem. parse() reads them before it calls onlyKeys(), because the level's name has to be known for the messages. A document with "sceen" in place of "scene" therefore never gets as far as the unknown-field check. It fails in text() with "scene: missing", which is confusing when the author can see something very like it at the top of the file.

Calling onlyKeys() first would fix that, but I don't want it. An unknown field would then be reported with the level shown as "?", and a document with two faults could report a different one first. Keeping the order and letting text() look at the keys that are present is safer. The result is "scene: missing; is 'sceen' a misspelling of it?", and the level is still "?" at that point, as before.

kindOf() and the landscape check already list what they accept, so they only lack the pointer to the close name. Matching is case-sensitive in both, which makes "Snow" an easy mistake: it looks right and is refused. Today the message is "unknown landscape 'Snow' (expected leisure, western, pirate or snow)". Afterwards the same text is followed by "; did you mean 'snow'?".

To decide what is close, I count the typing slips between two names: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. Plain edit distance makes "sceen" two steps from "scene", and a limit loose enough to allow two steps on a five-letter name would also let in wrong suggestions. Both names are lowered before the comparison, so a difference in case alone counts as zero slips.

The limit matters more than the algorithm. I allow one slip for each three characters of the shorter name, and at least one. The case that settles this is "scenery", which is an accepted optional field and only two added letters away from "scene". If a file has "scenery" and leaves out "scene", calling "scenery" a misspelling would be plainly wrong. With the shorter name at five characters the limit is one, so that file still gets the plain "missing".

A tie needs an honest answer too. Star runs accept both "wave" and "weave", and "waeve" is one slip from each: drop a letter for the first, swap two for the second. Choosing whichever comes first in the set would be a guess. I keep all names at the smallest distance, so the message asks "did you mean 'wave' or 'weave'?".

The file itself can often break such a tie. If the run already has "wave" and also contains "waeve", the author almost certainly means "weave". onlyKeys() therefore offers only accepted names that the object does not have yet. The list after "expected" still contains the full set, because it describes what the place accepts and not what is left over.

When nothing is close, no suggestion appears. A leg with "lenght" is an example: it is too far from each of the four leg fields, so the message is "unknown field (expected left, radius, right or straight)" and stops there. That is still useful, since the list shows that a straight leg's distance goes under "straight". A far-fetched suggestion would be worse than silence.

In kindOf() the accepted kinds are currently written twice, once in the kinds table and once in the message, and the comment above asks maintainers to update both. The suggestion needs the names as a list anyway, so I take them from the table and build the message from the same list. The table is in the same order as the sentence, so the existing text comes out identical. The comment then has to say that a new kind needs just a row.

For the landscape I leave the chain of comparisons alone and use one small list of names for both the message and the suggestion. Turning the chain into a table would be a larger rearrangement that the diagnostics don't need. The list is in the order the sentence uses today, so that wording doesn't change either.

For compatibility, each existing message keeps its text and only gains something at the end. The exception type, the place and the order of the checks stay as they are in these functions, and a valid description never reaches the new code. The tests that call parse() probably look for fragments of the messages, which would still be found; a comparison with a whole unknown-field message would have to be checked. The cost is trivial, because the comparison runs only when parsing is about to fail, and names whose lengths differ by more than the limit are skipped before any distance is computed.

Tests should pin down the cases where the judgement lies. "raduis" must suggest 'radius', and "Snow" must suggest 'snow'. "sceen" must be named in the missing message, while a file with "scenery" and no "scene" must not have "scenery" named. "waeve" must bring up both names when it stands alone and only 'weave' when "wave" is present. Finally, a type far from all the kinds should give the old sentence with nothing after it.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -44,6 +46,72 @@
 // which at a cruising speed of 130 is a circle of about 155 units.
 constexpr double MIN_TURN_RADIUS = 220.0;
 
+// Joins names the way the messages list them: "a, b or c". The quote goes on both sides of each
+// name and may be empty.
+std::string joinNames(const std::vector<std::string>& names, const std::string& quote) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += quote + names[i] + quote;
+    }
+    return joined;
+}
+
+std::string lowered(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped. The swap counts once, so "sceen" is one slip from "scene", not two.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidates that are probably the same name as word, apart from case and a slip or two. On a
+// tie all of the closest are returned; when nothing is close the result is empty.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = lowered(word);
+    std::vector<std::string> found;
+    std::size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        // One slip for each three characters. The shorter name decides, which keeps "scenery", a
+        // field of its own, from passing as a misspelt "scene".
+        const std::size_t limit = std::max<std::size_t>(1, shorter / 3);
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = typingDistance(typed, lowered(candidate));
+        if (distance > limit || (!found.empty() && distance > best)) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(candidate);
+    }
+    return found;
+}
+
+// The end of a message about an unknown name; empty when no accepted name is close to it.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& accepted) {
+    const std::vector<std::string> similar = nearestNames(word, accepted);
+    if (similar.empty()) return "";
+    return "; did you mean " + joinNames(similar, "'") + "?";
+}
+
 // Carries the file and level names so that a check needs to pass only the place within the
 // document.
 class Reader {
@@ -63,7 +131,16 @@
     void onlyKeys(const json& object, const std::string& place, const std::set<std::string>& allowed) const {
         if (!object.is_object()) fail(place, "expected an object");
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!allowed.count(it.key())) fail(place.empty() ? it.key() : place + "." + it.key(), "unknown field");
+            if (allowed.count(it.key())) continue;
+            const std::vector<std::string> known(allowed.begin(), allowed.end());
+            // A field the object already has is not suggested: next to a "wave", "waeve" can only
+            // be meant as "weave".
+            std::vector<std::string> unused;
+            for (const std::string& name : known) {
+                if (!object.contains(name)) unused.push_back(name);
+            }
+            fail(place.empty() ? it.key() : place + "." + it.key(),
+                 "unknown field (expected " + joinNames(known, "") + ")" + didYouMean(it.key(), unused));
         }
     }
 
@@ -94,6 +171,13 @@
         const std::string where = place.empty() ? key : place + "." + key;
         if (!object.contains(key)) {
             if (fallback) return *fallback;
+            // The field may be there under a misspelt name that onlyKeys() has not seen yet.
+            std::vector<std::string> present;
+            for (auto it = object.begin(); it != object.end(); ++it) present.push_back(it.key());
+            const std::vector<std::string> similar = nearestNames(key, present);
+            if (!similar.empty()) {
+                fail(where, "missing; is " + joinNames(similar, "'") + " a misspelling of it?");
+            }
             fail(where, "missing");
         }
         const json& v = object.at(key);
@@ -106,8 +190,8 @@
     std::string level_;
 };
 
-// Matching is exact and case-sensitive. A new kind needs a row in the table and a mention in the
-// message below.
+// Matching is exact and case-sensitive. A new kind needs only a row in the table: the message
+// takes its list of names, and the suggestion for a misspelt one, from there.
 ObjectKind kindOf(const Reader& r, const std::string& name, const std::string& place) {
     static const std::pair<const char*, ObjectKind> kinds[] = {
         {"ring", ObjectKind::Ring},   {"speedzone", ObjectKind::SpeedZone}, {"fan", ObjectKind::Fan},
@@ -118,8 +202,10 @@
     for (const auto& [n, k] : kinds) {
         if (name == n) return k;
     }
-    r.fail(place, "unknown object type '" + name +
-                      "' (expected ring, speedzone, fan, saw, loop, curve, banner, lake, island, mesa or wheel)");
+    std::vector<std::string> names;
+    for (const auto& row : kinds) names.push_back(row.first);
+    r.fail(place, "unknown object type '" + name + "' (expected " + joinNames(names, "") + ")" +
+                      didYouMean(name, names));
 }
 
 }  // namespace
@@ -141,7 +227,8 @@
     d.scene = r.text(doc, "scene", "");
     d.root = r.text(doc, "root", "");
     // name() joins scene and root, so both must be read first. Failures before this point show the
-    // level as "?".
+    // level as "?". The check for unknown fields comes later still, so a misspelt scene or root is
+    // reported by text() as missing, together with the key that looks like it.
     r.setLevel(d.name());
     r.onlyKeys(doc, "", {"scene", "root", "landscape", "seed", "course", "stars", "ringEvery", "ringFrom", "objects",
                          "scenery", "corridor", "bounds"});
@@ -151,7 +238,11 @@
     else if (landscape == "western") d.landscape = Landscape::Western;
     else if (landscape == "pirate") d.landscape = Landscape::Pirate;
     else if (landscape == "snow") d.landscape = Landscape::Snow;
-    else r.fail("landscape", "unknown landscape '" + landscape + "' (expected leisure, western, pirate or snow)");
+    else {
+        const std::vector<std::string> names = {"leisure", "western", "pirate", "snow"};
+        r.fail("landscape", "unknown landscape '" + landscape + "' (expected " + joinNames(names, "") + ")" +
+                                didYouMean(landscape, names));
+    }
 
     // The upper limit is the largest 32-bit unsigned value, which keeps the cast in range.
     d.seed = static_cast<unsigned>(r.number(doc, "seed", "", 0, 4294967295.0, 1.0));
